The white and dark weather icon styles paint every part in one colour, so only shapes can tell their icons apart. In "partly-cloudy" the sun runs straight into the cloud and the two read as one blob. In "snow" three small round dots hang under the cloud and hardly say snow. In these two styles, the sun should stand visibly clear of the cloud, with the background showing between them, and the snow should look like flakes. The colour style already separates its parts by colour and should keep its present look, as should the other icons.

paletteFor gives the second and third entries of kWeatherIconStyles, which are the white and the dark style, the same RGBA for sun, cloud and drop. The comment above it already says that this leaves only the shapes to tell the icons apart. The drawing code does not act on that: the partly-cloudy and snow branches draw the same geometry whatever the palette is.

The partly-cloudy branch is where this hurts most. It calls sun with 11, 11 and 5, which I take as centre and radius, and then draws the cloud with a baseline of 27. The tallest puff is the ellipse {{10, 12}, {14, 15}}, so it covers the lower right part of the disc. In the colour style the cloud's pale grey against yellow shows the edge. In white on white there is no edge at all, and the two shapes fuse into one.

Snow has a milder form of the same problem. Each drop is a 3 by 3 ellipse at y 24, while rain uses 2 by 6 bars at y 23. The two can be told apart side by side, but a lone icon with three dots does not say snow. The colour style draws the same dots, but there they at least contrast with the cloud. I leave them alone, because the request is only about the single-colour styles.

The drawing code therefore has to know that a palette has one colour. Comparing the three RGBA values would work, but a flag on Palette states the intent directly. I give oneColour a default of false, so the colour palette's initialiser stays as it is. A small helper, oneColourPalette, builds the other two from a single RGBA and sets the flag. This also means that the white and dark values are each written once instead of three times, so a later tweak cannot make the parts differ by accident.

For the gap, I want the background to show through rather than some invented outline colour, because these icons are drawn on whatever the host puts behind them. A darker rim would break the one-colour look, and a half-transparent sun would make the overlap visible but muddy. Moving the sun away from the cloud would need a smaller sun or a smaller cloud on a 32 by 32 canvas. Cutting a strip out of the sun keeps both positions and sizes.

The strip should follow the cloud's own outline, so the same three ellipses and bar have to be drawn a second time, slightly larger. I move them into fillCloudShape, which takes a margin and passes each rectangle through CGRectInset with the negated margin. cloud calls it with a margin of 0, which leaves the rectangles at their present sizes, so the cloud itself does not change. Copying the four rectangles into a second function would be shorter to write, but the copy would drift as soon as somebody adjusts a puff.

clearAroundCloud sets kCGBlendModeClear and fills that grown shape. It does so between CGContextSaveGState and CGContextRestoreGState, because the blend mode is part of the graphics state and the cloud drawn next has to be painted normally. The fill colour does not matter while clearing. The cleared pixels come out transparent only if the image context has alpha. That is probably so for icons, but it needs checking where the context is created.

A gap of 1 point is 2 pixels, since the icon is drawn at scale 2. That is enough to see and costs the sun little. As an example, I take the point (13, 12.75) in the white style. It lies about 2.7 points from (11, 11), so it is inside the disc. At x 13 the tall puff begins at about y 13.3, so the point lies just above the cloud and is opaque white today. With the margin, the grown puff begins at about y 12.1 there, so the point becomes transparent. Sun rays that reach into the strip are trimmed as well, which is what a consistent gap should do.

The baseline 27 now appears in both clearAroundCloud and cloud within the same branch, and the two must agree. They stand on adjacent lines, so I accept the repetition rather than add a constant for a single use. The order matters too: the sun comes first, then the clearing, then the cloud, because clearing after the cloud would erase it.

For snow, flake strokes three lines through a centre, 60 degrees apart, which gives six arms. The centre is x + 1 and 25.5, exactly the middle of the present dot, so the flakes stay in the same columns. With a radius of 2.5 the upright line runs from y 23 to y 28. The comment that says the drops start at 23 or 24 therefore remains true, and the flakes keep 3 points of distance from the cloud's base at 20.

Neighbouring flakes have centres 6 points apart, and the slanted arms reach about 2.2 points sideways, so they do not touch at a line width of 1. A concrete value for the first flake, centred at x 10, is the point (10, 23.5). It is transparent in the white snow icon today, because the dot begins at y 24, and it becomes opaque white because it lies on the upright line. In the colour style the same point stays transparent, since that palette still takes the ellipse branch. Rain is tested before the flag, so its bars are the same in every style.

A test should read pixels from the drawn bitmaps. In the white and dark styles, the pixel just right of and below (13, 12.5) in the partly-cloudy icon should be transparent, while a pixel inside the cloud, such as one near (17, 20), stays opaque. For snow, a pixel at (10, 23.5) should be opaque in those two styles and transparent in the colour style. The colour partly-cloudy icon should still be opaque in the strip, which pins down that the gap belongs to the single-colour styles only.

@@ -2,7 +2,9 @@
  * Maps free condition text to one of five icon names, and draws a named icon in a chosen palette.
  * The names conditionIconName returns are ones drawWeatherIcon accepts, after checking them with
  * isWeatherCondition and finding colours with paletteFor. Shapes are placed by hand on a 32 by 32
- * canvas where a larger y lies lower, so drops sit beneath their cloud.
+ * canvas where a larger y lies lower, so drops sit beneath their cloud. Styles that use one colour
+ * for all parts get a gap between sun and cloud, and flakes with arms instead of dots, so that
+ * their icons can be read by shape alone.
  */
 #include "simhost/libraries/WeatherIcons.h"
 
@@ -23,15 +25,21 @@
 
 struct Palette {
     RGBA sun, cloud, drop;
+    // Set when all parts share one colour, so that parts which overlap need a gap to stay apart.
+    bool oneColour = false;
 };
+
+Palette oneColourPalette(const RGBA& colour) {
+    return Palette{colour, colour, colour, true};
+}
 
 // Matches kWeatherIconStyles by position, so reordering that array would swap the palettes without
 // a build error. The second and third styles use one colour for all parts, which leaves only the
 // shapes to tell their icons apart.
 std::optional<Palette> paletteFor(std::string_view style) {
     if (style == kWeatherIconStyles[0]) return Palette{{1, 0.8, 0.1, 1}, {0.93, 0.94, 0.96, 1}, {0.35, 0.6, 1, 1}};
-    if (style == kWeatherIconStyles[1]) return Palette{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-    if (style == kWeatherIconStyles[2]) return Palette{{0.15, 0.15, 0.15, 1}, {0.15, 0.15, 0.15, 1}, {0.15, 0.15, 0.15, 1}};
+    if (style == kWeatherIconStyles[1]) return oneColourPalette({1, 1, 1, 1});
+    if (style == kWeatherIconStyles[2]) return oneColourPalette({0.15, 0.15, 0.15, 1});
     return std::nullopt;
 }
 
@@ -52,15 +60,45 @@
     CGContextStrokePath(c);
 }
 
+// Fills the cloud's shape, each part grown by `margin` on all sides, with the colour and blend mode
+// that are set.
+void fillCloudShape(CGContext* c, double baseline, double margin) {
+    // Three ellipses and a bar overlap into one shape, and without a margin all four end at the
+    // baseline. With a baseline of 27 the tallest puff then starts at y 12.
+    auto grown = [margin](CGRect rect) { return CGRectInset(rect, -margin, -margin); };
+    CGContextFillEllipseInRect(c, grown({{4, baseline - 10}, {12, 10}}));
+    CGContextFillEllipseInRect(c, grown({{10, baseline - 15}, {14, 15}}));
+    CGContextFillEllipseInRect(c, grown({{18, baseline - 10}, {10, 10}}));
+    CGContextFillRect(c, grown({{9, baseline - 5}, {15, 5}}));
+}
+
 // A cloud whose base runs along `baseline`.
 void cloud(CGContext* c, const RGBA& colour, double baseline) {
-    // Three ellipses and a bar overlap into one shape, and all four end at the baseline. With a
-    // baseline of 27 the tallest puff starts at y 12.
     fill(c, colour);
-    CGContextFillEllipseInRect(c, {{4, baseline - 10}, {12, 10}});
-    CGContextFillEllipseInRect(c, {{10, baseline - 15}, {14, 15}});
-    CGContextFillEllipseInRect(c, {{18, baseline - 10}, {10, 10}});
-    CGContextFillRect(c, {{9, baseline - 5}, {15, 5}});
+    fillCloudShape(c, baseline, 0);
+}
+
+// Makes the place of a cloud and a strip of `gap` points around it transparent again. Call it after
+// drawing what lies behind the cloud and before drawing the cloud itself.
+void clearAroundCloud(CGContext* c, double baseline, double gap) {
+    CGContextSaveGState(c);
+    CGContextSetBlendMode(c, kCGBlendModeClear);
+    fillCloudShape(c, baseline, gap);
+    CGContextRestoreGState(c);
+}
+
+// A snowflake with six arms of length `radius`.
+void flake(CGContext* c, const RGBA& colour, double cx, double cy, double radius) {
+    CGContextSetRGBStrokeColor(c, colour[0], colour[1], colour[2], colour[3]);
+    CGContextSetLineWidth(c, 1);
+    // Three lines through the centre, 60 degrees apart, of which the first stands upright.
+    for (int line = 0; line < 3; ++line) {
+        double angle = M_PI / 2 + line * M_PI / 3;
+        double dx = std::cos(angle) * radius, dy = std::sin(angle) * radius;
+        CGContextMoveToPoint(c, cx - dx, cy - dy);
+        CGContextAddLineToPoint(c, cx + dx, cy + dy);
+    }
+    CGContextStrokePath(c);
 }
 
 } // namespace
@@ -96,6 +134,8 @@
         sun(c, palette->sun, 16, 16, 7);
     } else if (condition == "partly-cloudy") {
         sun(c, palette->sun, 11, 11, 5);
+        // In one colour the sun would run into the cloud. The baseline is that of the cloud below.
+        if (palette->oneColour) clearAroundCloud(c, 27, 1);
         cloud(c, palette->cloud, 27);
     } else if (condition == "cloudy") {
         cloud(c, palette->cloud, 24);
@@ -107,6 +147,7 @@
         fill(c, palette->drop);
         for (double x : {9.0, 15.0, 21.0}) {
             if (condition == "rain") CGContextFillRect(c, {{x, 23}, {2, 6}});
+            else if (palette->oneColour) flake(c, palette->drop, x + 1, 25.5, 2.5);
             else CGContextFillEllipseInRect(c, {{x - 0.5, 24}, {3, 3}});
         }
     }
